The advanced search checks cover opening the window and asking for it again while it is open, but not asking again after the user closed it. Pin down that a closed window goes away and that the button then opens a fresh one, without the old query.

The last check on the advanced search asserts that a second request returns the open window: `main.SearchWindow()` must equal `window`. That covers only a window that is still open. `frmMain` documents `SearchWindow()` as null after the window closed, and `frmSearch` promises to delete itself on closing and to start without the previous query. If the main window kept a closed window and showed it again, the equality check would still pass, and the user would find an old query in the box.

I add a separate test, because the present one is about a window that stays open. Comparing the old and new addresses looks like the obvious check, but it is unreliable: the second window may be allocated where the first one was. I therefore hold the first window in a `QPointer`, which becomes null when the object is destroyed, and I include its header directly. The deletion is probably deferred, and no event loop runs between the statements of the test, so I deliver the pending `DeferredDelete` events right after `close()`. The checks on the first window then do not depend on timing.

For the query, I record the text that the first window opens with instead of assuming that it is empty. If that text is "", the test types "serpent", closes the window and expects "" in the second window. A reused window would give "serpent" and fail. With the present check, the same sequence is never tried, since that check compares pointers while the window is open.

The test also pins down that `SearchWindow()` is null between the two windows, and that the second one is visible and owned by the main window. I leave out the position and the ticked books: `frmSearch` restores those on purpose, so they should not look fresh, and they belong with checks of that window itself. The program needs no change, since the test states behaviour that both headers already promise.

@@ -19,6 +19,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTimer>
@@ -224,4 +225,26 @@
     EXPECT_EQ(main.SearchWindow(), window); // the open window, not a second one
 }
 
+TEST_F(QuickSearchTest, AClosedAdvancedSearchIsReplacedByAFreshWindow)
+{
+    frmMain& main = Main();
+    main.Command1->click();
+    // A QPointer tells that the window is gone; a new one may get the same address.
+    const QPointer<frmSearch> first = main.SearchWindow();
+    ASSERT_FALSE(first.isNull());
+    const QString untouched = first->txtQuery->text();
+    first->txtQuery->setText(QStringLiteral("serpent"));
+    first->close();
+    // No event loop runs here, so a deletion left for later is carried out now.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(first.isNull());
+    EXPECT_EQ(main.SearchWindow(), nullptr);
+    main.Command1->click();
+    frmSearch* second = main.SearchWindow();
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(second->isVisible());
+    EXPECT_EQ(second->parentWidget(), &main);
+    EXPECT_EQ(second->txtQuery->text(), untouched); // the old query is not kept
+}
+
 } // namespace
